The variable blur tests leave several documented behaviours unchecked. None pins the red level above which `FindBlackRadius` counts a pixel as marked, and none would notice `Image64VariableBlur` reading pixels it has already blurred, or a large radius next to the border reaching too far. `SplitDetailLayer` is tried on a flat grey image alone, with one channel compared per image, and `ProcessVariableBlur` never sees a coloured picture. Please cover these cases, so that a rewrite of the blur cannot break them unnoticed. The existing checks must stay at least as strict.

The present cases mostly use inputs on which a wrong implementation and a right one agree. `FindBlackRadius` gets a marked pixel with a red of 30000 on a background of 0, so any threshold between the two passes. The header says that a pixel counts when its red exceeds 20000, so a change of the limit, or of the comparison from greater to greater-or-equal, would go unnoticed.

I pin that limit from both sides. With a red of exactly 20000 at (10, 10) in a 21 x 21 image and a largest radius of 5, the pixel (13, 10) must read 500, because nothing is marked and the border is 7 pixels away. If the comparison accepted 20000, the same pixel would read 300, the distance of 3 times 100. With a red of 20001 it must read 300. For that half I keep the largest radius of 50 that the existing case uses, because the search starts near the previous pixel's radius and I want it to follow the path that is already checked.

Green is meant to hold the same number as alpha, but the present case compares green at one pixel only, (13, 10). I add the same comparison at (10, 6), which lies 4 pixels away vertically and must therefore read 400. I don't compare the two channels across the whole image, since specific expected distances say more than mere agreement does.

The disc test for `Image64VariableBlur` has a similar blind spot. The source pixel (5, 4) has alpha 0 and is not blurred, so the mean at (4, 4) is 503 / 5 = 100 whether the routine reads a copy or works in place. The header promises a copy, and that matters because in a real picture nearly every pixel has blurred neighbours.

Three adjacent blurred pixels with 500 in the middle one expose the difference. Read from a copy, each of the three crosses contains the 500 exactly once, so (3, 4), (4, 4) and (5, 4) all become 100. A routine working in place from left to right would first write 100 at (3, 4), and would then compute (100 + 500) / 5 = 120 at (4, 4). The expected values come directly from the cross of five pixels that the existing test already establishes.

The border rule is checked today only for a pixel lying on the border, which keeps its value. A pixel one step inside with a radius of 3 is the more interesting case, because its radius has to be cut. I place 50000 at (4, 7) in a 15 x 15 image and give (1, 7) and (7, 7) an alpha of 300. Both are 3 pixels from the bright one, but (1, 7) must stay at 0 while (7, 7) must pick up some of the brightness. I check only that the second value is above 0, since an exact mean would depend on how the larger disc is rasterised, and the header does not spell that out.

For `SplitDetailLayer`, a flat image gives a detail layer of 32768 however the difference is scaled or signed, because the difference is 0. The loop there also compares only red in the detail layer and only green in the blurred image. I want a step from 5000 to 60000, where the difference is large and has both signs, and I compare red with the header's formula, (Image - blur) / 2 + 32768, using the blurred image that the call itself leaves behind. That way the test needs no knowledge of the Gaussian kernel.

The tolerance of 1 in that comparison covers the rounding of the half and of the blurred value. Since the formula would also hold if the image were not blurred at all, I require the two pixels beside the step to move towards each other: (29, 10) rises above 5000 and (30, 10) falls below 60000. The detail image starts out as 5 x 5, so the case also shows that it takes the size of the source.

The flat checks share a small helper, `ExpectFlat`, which goes over every pixel and compares red, green and blue within a tolerance. It replaces the loop in the flat split test with a tolerance of 0, so what was compared exactly before is still compared exactly, and the other two channels join in. It also refuses an empty image, which a bare loop would let through. It leaves alpha out, because the header promises nothing about alpha in the detail layer.

For `ProcessVariableBlur` I add a flat picture with three different channel values, 50000, 30000 and 10000. A mean over equal pixels gives the same value for any radius, and the detail is mid-grey, so mode 0 has to return the colour at every pixel, the borders included. A mix-up of channels would show at once, whereas the present grey images hide it. I use the tolerance of 2 that the existing flat area check allows.

I considered asserting exact radii from mode 2, but that routine probably processes the mask further on its way, and numbers taken from a run would only freeze its present output. I prefer expectations that follow from the header or from simple arithmetic, so that a failure points to a broken promise. No routine of the program changes, and the checks on the checkerboard image stay as they are.

@@ -20,6 +20,17 @@
 
 using VariableBlurTest = testing::TCaptureTest;
 
+// Every pixel has the red, green and blue of Want, give or take Tolerance;
+// alpha is not compared.
+void ExpectFlat(const TImage64& I, const TPixel64& Want, int32_t Tolerance) {
+  ASSERT_GT(I.Size, 0);
+  for (int32_t K = 0; K < I.Size; ++K) {
+    ASSERT_NEAR(I.Pixels[K].R, Want.R, Tolerance) << "pixel " << K;
+    ASSERT_NEAR(I.Pixels[K].G, Want.G, Tolerance) << "pixel " << K;
+    ASSERT_NEAR(I.Pixels[K].B, Want.B, Tolerance) << "pixel " << K;
+  }
+}
+
 // Radius x 100 into alpha and green: the distance to the marked pixel, 0 on
 // the border, the largest radius where nothing is marked.
 TEST_F(VariableBlurTest, FindBlackRadiusMeasuresTheDistance) {
@@ -29,12 +40,25 @@
   EXPECT_EQ(M.At(13, 10).A, 300);
   EXPECT_EQ(M.At(13, 10).G, 300);
   EXPECT_EQ(M.At(10, 6).A, 400);
+  EXPECT_EQ(M.At(10, 6).G, 400);
   EXPECT_EQ(M.At(13, 14).A, 500);  // (3, 4) away
   EXPECT_EQ(M.At(0, 10).A, 0);
   TImage Empty(40, 40, 0);
   FindBlackRadius(Empty.I, 5);
   EXPECT_EQ(Empty.At(20, 20).A, 500);
   EXPECT_EQ(Empty.At(2, 20).A, 200);
+}
+
+// A red of 20000 does not mark a pixel yet, 20001 does.
+TEST_F(VariableBlurTest, FindBlackRadiusMarksRedAbove20000) {
+  TImage Unmarked(21, 21, 0);
+  Unmarked.At(10, 10).R = 20000;
+  FindBlackRadius(Unmarked.I, 5);
+  EXPECT_EQ(Unmarked.At(13, 10).A, 500);
+  TImage Marked(21, 21, 0);
+  Marked.At(10, 10).R = 20001;
+  FindBlackRadius(Marked.I, 50);
+  EXPECT_EQ(Marked.At(13, 10).A, 300);
 }
 
 // A radius of 1 averages the cross of five pixels (integer division); a
@@ -53,14 +77,56 @@
   EXPECT_EQ(Im.At(0, 4).G, 7);
 }
 
+// Blurred neighbours don't see each other's results: in place, the middle
+// pixel would become (100 + 500) / 5.
+TEST_F(VariableBlurTest, Image64VariableBlurReadsTheUnblurredImage) {
+  TImage Im(9, 9, 0);
+  Im.I.SetAlpha(0);
+  Im.At(4, 4).R = 500;
+  for (int32_t X = 3; X <= 5; ++X) Im.At(X, 4).A = 100;
+  Image64VariableBlur(Im.I, 0.01f);
+  for (int32_t X = 3; X <= 5; ++X) EXPECT_EQ(Im.At(X, 4).R, 100) << "column " << X;
+}
+
+// Both blurred pixels are 3 away from the bright one; next to the border
+// the radius of 3 is cut and no longer reaches it.
+TEST_F(VariableBlurTest, Image64VariableBlurCutsTheRadiusAtTheBorder) {
+  TImage Im(15, 15, 0);
+  Im.I.SetAlpha(0);
+  Im.At(4, 7).R = 50000;
+  Im.At(1, 7).A = 300;
+  Im.At(7, 7).A = 300;
+  Image64VariableBlur(Im.I, 0.01f);
+  EXPECT_EQ(Im.At(1, 7).R, 0);
+  EXPECT_GT(Im.At(7, 7).R, 0);
+}
+
 TEST_F(VariableBlurTest, SplitDetailLayerOfAFlatImage) {
   TImage Im(30, 20, 20000);
   TImage64 Detail;
   SplitDetailLayer(Im.I, Detail, 7);
   ASSERT_EQ(Detail.Size, Im.I.Size);
-  for (int32_t K = 0; K < Detail.Size; ++K) {
-    ASSERT_EQ(Detail.Pixels[K].R, 32768);
-    ASSERT_EQ(Im.I.Pixels[K].G, 20000);
+  ExpectFlat(Detail, {32768, 32768, 32768, 65535}, 0);
+  ExpectFlat(Im.I, {20000, 20000, 20000, 65535}, 0);
+}
+
+// A step from dark to bright: the blur softens it, and the detail is half
+// of what the blur took away, around mid-grey.
+TEST_F(VariableBlurTest, SplitDetailLayerOfAStep) {
+  TImage Im(60, 20, 5000);
+  for (int32_t Y = 0; Y < 20; ++Y)
+    for (int32_t X = 30; X < 60; ++X) Im.At(X, Y) = {60000, 60000, 60000, 65535};
+  TImage64 Before;
+  Before.Copy(Im.I);
+  TImage Detail(5, 5, 0);
+  SplitDetailLayer(Im.I, Detail.I, 7);
+  ASSERT_EQ(Detail.I.Width, 60);
+  ASSERT_EQ(Detail.I.Height, 20);
+  EXPECT_GT(Im.At(29, 10).R, 5000);
+  EXPECT_LT(Im.At(30, 10).R, 60000);
+  for (int32_t K = 0; K < Before.Size; ++K) {
+    const int32_t Rest = int32_t(Before.Pixels[K].R) - Im.I.Pixels[K].R;
+    ASSERT_NEAR(Detail.I.Pixels[K].R, Rest / 2 + 32768, 1) << "pixel " << K;
   }
 }
 
@@ -94,5 +160,14 @@
   EXPECT_GT(std::abs(int32_t(Im.At(78, 30).R) - Im.At(90, 30).R), 40000);
 }
 
+// A flat colour comes back at every pixel, each channel with its own value.
+TEST_F(VariableBlurTest, ProcessVariableBlurKeepsAFlatColour) {
+  const TPixel64 Colour = {50000, 30000, 10000, 65535};
+  TImage Im(120, 60, 0);
+  Im.I.Fill(Colour);
+  ProcessVariableBlur(Im.I, 5000, 2000, 300, 0);
+  ExpectFlat(Im.I, Colour, 2);
+}
+
 }  // namespace
 }  // namespace kromel
